The server form only accepts a bare host name. Connection details often come as a whole postgresql:// or postgres:// URL, and pasting one into "Servidor" makes the entire URL the host while the other fields keep their old values, so the connection cannot work. Let users enter such a URL there and have its host, port, database, user and sslmode fill the form when they leave the field. A database, user or known sslmode missing from the URL should keep the form's value. A password in the URL is not used. Show a short hint about this in the form.

ServerForm::address() builds its StoreAddress field by field, and the host is the trimmed text of host_edit, taken literally. Nothing in the form treats a connection URL differently from a host name. Someone who was given a postgresql:// URL has to split it by hand, and someone who pastes it whole gets an address whose host is the URL itself.

An example shows the effect. Suppose the form holds port 5432, database "orlimba", user "orlimba" and "Por omisión" for sslmode, and the user pastes "postgresql://caja@localhost:5433/tienda?sslmode=require" into "Servidor". Today address() returns that whole string as host, with port 5432, database and user "orlimba", and an empty sslmode. With the change it returns host "localhost", port 5433, database "tienda", user "caja" and sslmode "require".

The program already has the parser for this. parse_store_url accepts both the postgresql:// and postgres:// schemes, understands percent-encoded Unix-socket folders, and returns nullopt for anything else. I use it rather than splitting the text here, so the form accepts the same URLs as the rest of the program. It also makes the test for a URL simple: if the parser returns nullopt, the text is a host, exactly as now. A plain host name or a socket folder such as "/tmp/pg" therefore still follows the present path.

The timing needs some care. Parsing on every textEdited signal would be wrong, because a half-typed URL can already be a valid one: "postgresql://caja@l" may well parse with host "l", and the field would be rewritten under the user's fingers. I connect to editingFinished instead, which QLineEdit emits when Return is pressed or the field loses focus. The fields are then filled once the user has finished with the text.

That signal alone is not enough, though. A window can read the form while the cursor is still in the host field, for instance where clicking a button does not move the focus, or after a program sets the text with setText. So address() resolves the URL itself, and the editingFinished handler only calls set_address(address()) when the field holds one. With a single place doing the merge, what the form shows after the field is left and what address() returns before that come from the same rules. Once the host is reduced to "localhost", the handler finds no URL and does nothing further.

The merge lives in a small static function, with_url_parts, because the header stays as it is and I do not need a new member. Host and port always come from the URL. Database and user replace the form's values only when the URL gives them, so "postgresql://localhost/tienda" should keep the user already in the form. The port cannot follow that rule, because StoreAddress holds a plain int whose default is 5432 and has no way to say that it was absent. A URL without a port therefore probably yields 5432 even if the spin box held 5433, which is also the usual meaning of such a URL.

The sslmode has an additional condition. The combo offers a fixed list, and the comment by its first entry says that "Por omisión" carries an empty string. If address() passed on a mode that the combo lacks, the returned address and the selection could disagree after set_address. I take the URL's mode only when it is not empty and findData finds it among the items; otherwise the form's selection stands. The parser may reject unknown modes anyway, but the form does not need to depend on that.

The URL may also contain a password, which parse_store_url keeps in the address it returns. The header describes ServerForm::address() as giving no password, and I keep to that: with_url_parts starts from the form's own address and does not copy the field. The welcome window and the dialog that moves a store both open servers through open_store_asking, which asks for a password when the server wants one, so the user types it there.

The feature is of little use if nobody knows about it, so I add a wrapped grey note as the last row of the form. It says that a whole address can be pasted and that the password, if needed, is asked for on connecting. The text goes through tr() like the labels next to it. Until the translation files include it, the other interface languages will show it in Spanish, so those files should be updated separately.

A test should set host_edit to the full URL and check all five parts of address(), including an empty password when the URL has one. It should repeat this after emitting editingFinished and check the widgets too, which also confirms that set_address writes each field. Further cases are a URL without a user, a URL with surrounding spaces, and a plain host name, which must come back trimmed with the other fields untouched.

@@ -1,6 +1,7 @@
 /*
  * Gathers what is needed to reach a PostgreSQL store. ServerForm edits host, port, database, user
- * and sslmode and returns them as a StoreAddress. ServerPasswordDialog asks for the password and
+ * and sslmode and returns them as a StoreAddress; a whole postgresql:// URL entered as the host is
+ * spread over those fields. ServerPasswordDialog asks for the password and
  * sslmode of an address the server refused. open_store_asking ties the two together: it retries
  * the opening with each answered password until it succeeds, the user cancels or the error is not
  * about a password. fill_sslmodes fills both sslmode lists, and without_password keeps a typed
@@ -21,12 +22,34 @@
 #include "base/i18n.h"
 #include "ui/common/dialogs.h"
 
+// `address`, as the form's fields give it, with the parts of `url` laid over it. `sslmodes` is the
+// form's list of modes.
+static StoreAddress with_url_parts(StoreAddress address, const StoreAddress& url, const QComboBox* sslmodes) {
+    address.host = url.host;
+    // A StoreAddress cannot tell a missing port from a given one, so the URL's always counts.
+    address.port = url.port;
+    // What the URL leaves out stays as the form has it.
+    if (!url.dbname.isEmpty()) address.dbname = url.dbname;
+    if (!url.user.isEmpty()) address.user = url.user;
+    // Only a mode the list can show is taken, so the address and the form never disagree.
+    if (!url.sslmode.isEmpty() && sslmodes->findData(url.sslmode) >= 0) address.sslmode = url.sslmode;
+    // The URL's password is not copied: the form gives none, and it is asked when the server
+    // wants it.
+    return address;
+}
+
 ServerForm::ServerForm(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     host_edit = new QLineEdit(this);
     host_edit->setPlaceholderText(QStringLiteral("servidor.tienda.local"));
     form->addRow(tr("Servidor:"), host_edit);
+    // A URL is spread over the fields once the user is done with it, not at every key: a
+    // half-typed one may already be valid.
+    connect(host_edit, &QLineEdit::editingFinished, this, [this] {
+        // address() has already taken the URL apart, so showing it leaves only the host here.
+        if (parse_store_url(host_edit->text().trimmed())) set_address(address());
+    });
     port_spin = new QSpinBox(this);
     port_spin->setRange(1, 65535);
     // 5432 is PostgreSQL's usual port.
@@ -40,6 +63,13 @@
     // An empty mode selects "Por omisión", whose item data is an empty string.
     fill_sslmodes(sslmode_combo, QString());
     form->addRow(tr("Cifrado (sslmode):"), sslmode_combo);
+    auto* note = new QLabel(
+        tr("En «Servidor» también puedes pegar una dirección postgresql:// completa; la contraseña, si hace falta, se pide al conectar."),
+        this);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #555;"));
+    form->addRow(note);
 }
 
 StoreAddress ServerForm::address() const {
@@ -52,6 +82,10 @@
     // Read from the item data, not its text, so "Por omisión" gives an empty sslmode rather than
     // the translated label.
     address.sslmode = sslmode_combo->currentData().toString();
+    // The form may be read before the host field is left, so a URL still in it is resolved here
+    // too. Any other text is a host.
+    const std::optional<StoreAddress> url = parse_store_url(address.host);
+    if (url) return with_url_parts(address, *url, sslmode_combo);
     return address;
 }
 
